The preview tests say little about the progress option of a rendered preview. They count that the progress callback is called, but not what it is told, nor whether the export itself is asked to go without progress. They show a stopped export for a set's preview, but not for a picture that is asked for directly with a forced render setting. They also do not show that a preview without progress cannot be stopped. We want tests that pin these cases, so that a mistake in passing the option on, or in cleaning up after a stop, is noticed.

The option in question is `showProgress`, which both `createPreviewImage` and `renderVariantSetPreview` take. It decides whether the host calls `exportProgress` during an export, and that callback can also end the picture by returning false. So the flag has two effects: the user sees progress, and the user gets a chance to stop. The present tests touch both effects, but thinly.

`ProgressShowsOnlyWhereItIsWanted` installs a lambda that increments `calls` and returns true. It expects 0 calls after two previews without progress, and more than 0 after each preview with progress. The argument of the callback is an unnamed `double`, so the test throws away the one value that the host hands over. It also never reads `noProgress`, which the host records in `PictureExports` beside the size and the quality of the last export.

The difference shows with example values. Suppose a preview with progress led to two calls with the shares 0.5 and 1. Then `calls` is 2 and the test passes, as it should. If the two calls carried 50 and 100 instead, `calls` would still be 2 and `EXPECT_GT(calls, 0)` would pass just the same. With the shares kept and compared with the range from 0 to 1, the first pair passes and the second pair fails. An empty list fails too, because the matcher also demands that something was told.

The natural shape for this is a small recorder, because the fixtures already work that way: `RecordedSettings` and `RecordedCameras` stand in for parts of the host and keep what they are asked. `RecordedProgress` does the same for the callback. It stores every share and gives one fixed answer, which its constructor takes. The alternative is a longer lambda in each test with a vector beside it, but four tests would then repeat the same capture, and each reader would have to check again what the lambda returns.

The recorder needs care with lifetimes. Its lambda captures `this`, so a copy would leave the callback writing into the former object, and I therefore delete copying. The destructor sets `exportProgress` to null, so no callback outlives the object that it points to. The tests also hold the recorder as a non-const variable, even where they only read it, because the callback changes `shares` after construction, and changing an object declared const would be undefined behaviour.

For the option itself I check `noProgress` after each of the four calls in `ProgressShowsOnlyWhereItIsWanted`. It must be true after both previews without progress and false after both previews with progress. Checking after each call matters because the record describes the last export: a single check after two calls would tell nothing about the first one. This follows from what the host promises, since it tells the share unless the export wants no progress. The flag and the calls therefore describe one request from two sides.

I keep the expectation on the shares modest. Each has to lie between 0 and 1, both ends included, and there has to be at least one. I do not fix how many there are, because that is the host's affair and probably depends on the size of the picture. I also do not demand that the last share is exactly 1. The renderer promises that for its own progress, but whether the export passes it on untouched still has to be checked, and the preview code does not depend on it.

Stopping is the second effect. `StoppedExportLeavesAnEmptyPreviewWithoutAWord` takes the route through a set and finds an empty preview and an empty log. I keep both checks and add that the callback was really told something, so that the empty preview has a visible cause. Without that, an export that failed for another reason would look the same.

The direct route with a forced setting deserves its own case, because a stop there has more to clean up. With a setting that starts at 7, `createPreviewImage(true, true)` has to read 7, write -1, let the export read -1, and write 7 back, even though the picture is given up. The caller gets an empty `QByteArray`, no writer is left, and the log stays empty. I use the overload without a size on purpose: the set's preview has the same 264 by 256 pixels, and its stop is already pinned, so the new case rests on known behaviour and not on how often a tiny picture reports progress.

This case belongs beside the one in which the callback throws. Both interrupt an export from the callback, but they leave by different routes: the exception goes through to the caller, while the stop returns normally with nothing. Cleaning up could work on one route and be forgotten on the other, so neither test stands in for the other.

The last case is the reverse: a callback that would refuse, and a preview without progress. With the present tests, a callback that returns false is only met where progress is wanted. In the new test the scene is a plate whose pixels are known, and the set's preview must decode to exactly that picture, while `shares` stays empty. If the flag were ignored, the callback would be asked, its false would end the export, and the preview would be empty instead of 264 by 256 pixels. The comparison of pixels catches that, and the empty list says why.

Nothing outside the tests has to change. The matchers `AllOf`, `Each`, `Ge`, `Le` and `Not` come from the same library as `ElementsAre` and `IsEmpty`, and they only need their using declarations. I also extend the comment at the head of the file, because it describes the groups of tests and should name the progress tests as well. The callback that throws keeps its own lambda, since a recorder with one fixed answer does not fit it.

@@ -5,7 +5,9 @@
  * counts, the calls recorded on the render setting and on cameras, the message lines and the log.
  * The setting tests show a fixed order: get, an optional set to -1, get during the export, then
  * set back after, and this order holds even where the export fails or throws. The camera tests
- * show that the default viewpoint is looked up by name and its camera refreshed by id.
+ * show that the default viewpoint is looked up by name and its camera refreshed by id. The
+ * progress tests show that the export is told whether progress is wanted, and that a callback can
+ * stop the picture where it is wanted and not where it is unwanted.
  */
 #include <QPixmap>
 #include <cstring>
@@ -17,10 +19,32 @@
 #include "standalone/rendering/Renderer.h"
 
 using namespace kuStandalone;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 
 namespace {
+
+/** The progress of exports: the shares that are told, and one answer to all of them. */
+class RecordedProgress {
+ public:
+  /** @param goOn the answer; false stops an export. */
+  explicit RecordedProgress(bool goOn) {
+    HostState::the().exportProgress = [this, goOn](double share) {
+      shares.push_back(share);
+      return goOn;
+    };
+  }
+  ~RecordedProgress() { HostState::the().exportProgress = nullptr; }
+  RecordedProgress(const RecordedProgress&) = delete;
+  RecordedProgress& operator=(const RecordedProgress&) = delete;
+
+  std::vector<double> shares;
+};
 
 /** Previews that are rendered. */
 class KuVariantsPreviewTest : public PreviewTest {
@@ -74,19 +98,25 @@
   EXPECT_EQ(HostState::the().exports.writers, 0);
 }
 
-// The callback counts and always returns true, so the export runs to its end; only the first flag
-// of createPreviewImage and the third of renderVariantSetPreview make it be called.
+// The callback always returns true, so the export runs to its end; only showProgress makes it be
+// called. The export state shows the same wish after each call, and every share that is told lies
+// between 0 and 1.
 TEST_F(KuVariantsPreviewTest, ProgressShowsOnlyWhereItIsWanted) {
-  int calls = 0;
-  HostState::the().exportProgress = [&](double) { return ++calls > 0; };
+  const auto told = AllOf(Not(IsEmpty()), Each(AllOf(Ge(0.0), Le(1.0))));
+  const PictureExports& exports = HostState::the().exports;
+  RecordedProgress progress(true);
   kuVariants::createPreviewImage(false, false);
-  kuVariants::renderVariantSetPreview(&set, false, false, false);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(exports.noProgress);
+  kuVariants::renderVariantSetPreview(&set, false, false, false);
+  EXPECT_TRUE(exports.noProgress);
+  EXPECT_THAT(progress.shares, IsEmpty());
   kuVariants::createPreviewImage(true, false);
-  EXPECT_GT(calls, 0);
-  calls = 0;
+  EXPECT_FALSE(exports.noProgress);
+  EXPECT_THAT(progress.shares, told);
+  progress.shares.clear();
   kuVariants::renderVariantSetPreview(&set, false, true, false);
-  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(exports.noProgress);
+  EXPECT_THAT(progress.shares, told);
 }
 
 // The reference file comes from a writer of its own with the same size and quality 0; strlen
@@ -161,6 +191,19 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+// A picture that the callback stops comes back as an empty byte array; the forced setting is
+// written back to 7, no writer is left and nothing reaches the log.
+TEST_F(KuVariantsPreviewTest, RenderSettingIsPutBackWhereTheExportIsStopped) {
+  RecordedSettings settings(7);
+  RecordedProgress progress(false);
+  EXPECT_EQ(kuVariants::createPreviewImage(true, true), QByteArray());
+  EXPECT_THAT(progress.shares, Not(IsEmpty()));
+  EXPECT_THAT(settings.calls,
+              ElementsAre("get 7 before", "set -1 before", "get -1 during", "set 7 after"));
+  EXPECT_EQ(HostState::the().exports.writers, 0);
+  EXPECT_THAT(log, IsEmpty());
+}
+
 // A throw from the progress callback leaves the call, yet the setting is back at 7, no writer is
 // left, and the set keeps its former preview.
 TEST_F(KuVariantsPreviewTest, RenderSettingIsPutBackWhereTheExportThrows) {
@@ -184,11 +227,22 @@
   EXPECT_EQ(pixmap.size(), QSize(264, 256));
 }
 
+// Without progress the callback is not asked, so its false cannot stop the export and the set gets
+// the whole picture.
+TEST_F(KuVariantsPreviewTest, ExportWithoutProgressCannotBeStopped) {
+  installPlate(pictureOfPlaces(264, 256));
+  RecordedProgress progress(false);
+  kuVariants::renderVariantSetPreview(&set, false, false, false);
+  EXPECT_EQ(decoded(set.getPreview()), pictureOfPlaces(264, 256));
+  EXPECT_THAT(progress.shares, IsEmpty());
+}
+
 // A callback that returns false stops the export; the set then holds an empty preview instead of
 // its former one, and the log stays empty.
 TEST_F(KuVariantsPreviewTest, StoppedExportLeavesAnEmptyPreviewWithoutAWord) {
-  HostState::the().exportProgress = [](double) { return false; };
+  RecordedProgress progress(false);
   kuVariants::renderVariantSetPreview(&set, false, true, false);
+  EXPECT_THAT(progress.shares, Not(IsEmpty()));
   EXPECT_EQ(set.getPreview(), QByteArray());
   EXPECT_THAT(log, IsEmpty());
 }
